When a flash check of a YUV4MPEG2 stream is interrupted while it waits for input, the interruption can get lost. If the program feeding the pipe stops on the same Ctrl-C, the stream simply ends early. The check then writes a report and gives a verdict on the part it saw, or it blames a cut stream. An interruption that arrives while the input is being opened, its header read or its frames read should end the check as interrupted, with no report or plot written. Otherwise a partial video can pass as a checked one.

The loop in checkY4mStream looks at *interrupted in one place, at the top of each pass, before it reads a frame. The read is where the process spends its time when the input is a pipe, so it is also where a signal is most likely to land. After the read returns, nothing looks at the flag again until the next pass, and there is a next pass only if outcome is still renderDone and got is still true.

That condition is the cause of the problem. When the read that was under way turns out to be the last one, got becomes false, the for condition fails, and the loop exits with outcome still renderDone. The flag is set, but nobody reads it. By the loop's own comment, this is the one ending that goes on to a report.

This is not a rare race. Ctrl-C in a terminal goes to the whole foreground pipeline, so the program writing the stream usually stops at the same moment as the check. Its end of the pipe closes and the waiting read sees the end of the stream. If the writer stopped between frames, the end looks clean. If it stopped inside a frame, readY4mFrame reports a cut frame, which its contract calls a failure.

Take a writer that has delivered 120 whole frames of a longer video when Ctrl-C arrives during the next read. Under the present lines, that read returns renderDone with got false, the loop ends, and the 120 frames are summarized and judged as if they were the whole video. If they are harmless, the result is a pass with status renderDone and exit code 0. Under the new lines, the flag is tested as soon as the read returns, and the result is renderInterrupted, which maps to exit code 130, with no report or plot.

Now suppose the writer stops halfway through frame 121 instead. Today the read returns renderFailed, the loop stops, and the user is told that the stream is malformed, with exit code 1. With the new order, the flag is tested before the read's own outcome, so this also ends as renderInterrupted. The cut frame is most likely a consequence of the interruption, and naming the interruption is the more useful answer.

The simplest repair would be a single test of *interrupted after the loop. It would catch the clean ending, but it would leave the loop with two separate rules for the same event, and the loop already has two read branches with a continue between them. I prefer to move the loop into its own function, checkStreamFrames, with one read, one test after it and one place where the frame is handed to the check. The function returns renderInterruption() from a single point, which both the while condition and the break reach.

Both tests of the flag are needed. The one after the read catches a signal that arrived while the read waited. The while condition catches one that arrived while a frame was being checked; without it, the process would start another read, which on a slow pipe could block for a long time. It also covers a flag that is set before the first frame.

Merging the branches means that y4mFrameIsYuv444Full is asked once, before the loop, instead of once per frame. It describes the stream's format, which the header settles, so the answer should not change between frames. The frame time is still computed from framesRead - 1, and each format still goes to the same check function with the same arguments. got still starts as true before a read, so I do not depend on the read functions setting it on success. A failed read now returns before its frame is handed to the check, whereas today only got decides that.

The header has the same weakness. openY4mInput waits on the pipe just as a frame read does, and if the writer goes away before it sends a complete header, the result is a failure about the header. I therefore test the flag right after that call and replace the outcome with renderInterruption(). startFlashCheck and the frame loop run only when outcome is renderDone, so they are skipped, and control still reaches the code that closes the file.

Opening the input needs a narrower rule. Opening a FIFO waits for a writer, and if the handler does not restart system calls, fopen fails with EINTR. Today that gives a failure reading "cannot read", the path and the text for an interrupted system call. I report an interruption only when the error is EINTR and the flag is set. A missing file is still missing whether or not a signal came, so its reason should not be hidden, and EINTR from some unrelated signal remains an ordinary failure. I copy errno into openError first, so that later calls cannot disturb it.

An interruption during the open returns before the shared code that puts the input's name in front of messages, so I build the same shape there: the path, a colon and "interrupted". For a FIFO called in.y4m, the message is "in.y4m: interrupted". The other interruptions go through outcome as the present one does, so their wording should match.

I leave the output side alone. finishFlashCheck takes no flag and is also called for rendered frames, so its signature has to stay. Once the whole stream has been read, the report is about the whole video, and finishing it is the right result even if a signal arrives while it is being written. The overview comment does need attention, because it says that checkY4mStream itself reads the frames and that a stream ending well is enough to go on. I reword it to name the new function and to add the condition about interruption.

A test can pin this down with a pipe whose writer sends a header and a few whole frames, sets the flag, and then closes its end while the check is waiting. It should expect renderInterrupted and no file at the report or plot path. Variants should close inside a frame and inside the header, with the same expectation. One more should run with the flag clear and confirm that a clean end still gives a report and a cut frame still gives a failure, and a missing input with the flag set should still be reported as unreadable.

@@ -14,9 +14,10 @@
 namespace {
 
 // Runs a flash check over a video stream and turns its result into a report, an optional plot and
-// an outcome. checkY4mStream reads frames one at a time into a FlashCheck and, if the stream ends
-// well, hands it to finishFlashCheck, which summarizes it, writes the report, then the plot, and
-// gives the verdict last. Files are written under a partial name and put in place by commitOutput;
+// an outcome. checkY4mStream opens the stream and checkStreamFrames reads its frames one at a time
+// into a FlashCheck; if the stream ends well and no interruption came while it was read, the check
+// goes to finishFlashCheck, which summarizes it, writes the report, then the plot, and gives the
+// verdict last. Files are written under a partial name and put in place by commitOutput;
 // on failure the partial is discarded. An outcome other than renderDone stops the later steps.
 RenderOutcome writeReport(const std::string& path, const std::string& text) {
     if (path == "-") {
@@ -58,6 +59,39 @@
     return commitOutput(partial, path);
 }
 
+// Reads the stream's frames one at a time into check. Ends in three ways: done at the end of the
+// stream, with the failure of a read, or with an interruption. Only the first goes on to a report.
+RenderOutcome checkStreamFrames(Y4mInput* input, FlashCheck* check,
+                                const volatile std::sig_atomic_t* interrupted) {
+    // Full-range 4:4:4 planes are checked as they are, only their changed pixels made RGB.
+    const bool asPlanes = y4mFrameIsYuv444Full(*input);
+    std::vector<uint8_t> rgb;
+    while (!*interrupted) {
+        bool got = true;
+        const RenderOutcome outcome =
+            asPlanes ? readY4mFrame(input, &got) : readY4mFrameRgb(input, &rgb, &got);
+        // A read can wait long for a pipe, and the signal that arrives meanwhile often stops the
+        // pipe's writer too. The end or the cut frame that follows is then the interruption's
+        // doing, so the flag is looked at before what the read came to.
+        if (*interrupted) {
+            break;
+        }
+        if (outcome.status != renderDone || !got) {
+            return outcome;
+        }
+        // framesRead already counts this frame, so its index is one less, and the first frame is
+        // timed as index 0.
+        const int64_t timeUs = y4mFrameTimeUs(*input, input->framesRead - 1);
+        if (asPlanes) {
+            checkFlashYuv444Frame(check, input->frame.data(), timeUs);
+        } else {
+            checkFlashFrame(check, rgb.data(), 3, static_cast<ptrdiff_t>(input->width) * 3,
+                            timeUs);
+        }
+    }
+    return renderInterruption();
+}
+
 } // namespace
 
 RenderOutcome finishFlashCheck(const FlashCheck& check, const std::string& reportPath,
@@ -87,40 +121,28 @@
                              const volatile std::sig_atomic_t* interrupted) {
     FILE* file = inputPath == "-" ? stdin : std::fopen(inputPath.c_str(), "rb");
     if (file == nullptr) {
-        return renderFailure("cannot read " + inputPath + ": " + std::strerror(errno));
+        const int openError = errno;
+        // Opening a FIFO waits for its writer, and a signal can end that wait. Any other reason
+        // is a failure of its own, whether a signal came or not.
+        if (openError == EINTR && *interrupted) {
+            const RenderOutcome stopped = renderInterruption();
+            return RenderOutcome{stopped.status, inputPath + ": " + stopped.message};
+        }
+        return renderFailure("cannot read " + inputPath + ": " + std::strerror(openError));
     }
     Y4mInput input;
     RenderOutcome outcome = openY4mInput(file, &input);
+    // The header is waited for as the frames are, so a header cut short by an interruption is told
+    // as the interruption.
+    if (*interrupted) {
+        outcome = renderInterruption();
+    }
     FlashCheck check;
     if (outcome.status == renderDone) {
         // The check needs the picture size, which is known only once the stream's header has been
         // read.
         startFlashCheck(&check, input.width, input.height);
-    }
-    std::vector<uint8_t> rgb;
-    // Ends in three ways: got turns false at the end of the stream with outcome still done, a read
-    // error changes outcome, or an interruption does. Only the first goes on to a report.
-    for (bool got = true; outcome.status == renderDone && got;) {
-        if (*interrupted) {
-            outcome = renderInterruption();
-            break;
-        }
-        // Full-range 4:4:4 planes are checked as they are, only their changed pixels made RGB.
-        if (y4mFrameIsYuv444Full(input)) {
-            outcome = readY4mFrame(&input, &got);
-            if (got) {
-                // framesRead already counts this frame, so its index is one less, and the first
-                // frame is timed as index 0.
-                checkFlashYuv444Frame(&check, input.frame.data(),
-                                      y4mFrameTimeUs(input, input.framesRead - 1));
-            }
-            continue;
-        }
-        outcome = readY4mFrameRgb(&input, &rgb, &got);
-        if (got) {
-            checkFlashFrame(&check, rgb.data(), 3, static_cast<ptrdiff_t>(input.width) * 3,
-                            y4mFrameTimeUs(input, input.framesRead - 1));
-        }
+        outcome = checkStreamFrames(&input, &check, interrupted);
     }
     // Standard input was not opened here, so it is left open.
     if (file != stdin) {
